The upgrade link tests check only two endings exactly: a run that completes and a run that is stopped. A run on a lossy line that gives up is skipped without a check, and nothing covers a device that never answers, a loader that reports a failed erase, or a data frame that is never acknowledged. The reports of a run are hardly looked at either: its endings are only counted, and its acknowledged frames are ignored. Please cover those three failures over UDP and the pty, and check the reported endings and acknowledged frames in the existing tests too. The upgrade page relies on these reports.

The first test gives both of its runs one `finished` callback that ignores its `UpgradeResult` argument and increments an atomic counter. At the end it expects the counter to be 2. That shows that two calls came, but not what they said. A first run that reported `Done` twice and a second run that reported nothing would also give 2. So would two runs that each passed the wrong result to the callback while `result()` was right.

The lossy test has better instruments, but they are local to its loop. A lambda called `tap` stands between the run and the link and notes data frame numbers and restarts, and `cb.log` collects the log lines. Neither `finished` nor `frameAcknowledged` is set there. After the wait for `ended()`, a run whose result is not `Done` is skipped with `continue`. That is reasonable on a random line, where giving up is permitted, but it means that no failing ending is checked there at all.

`UpgradeResult` has several failing values, and the owner of a run learns of them through `finished`. Three of them can be produced on demand, because `SimConfig` has a switch for each. `silent` makes the device listen without answering, `eraseFails` makes the loader report a failed erase, and `ignoreImageFrame` leaves one image frame unanswered for good. The first test already changes `ignoreImageFrame` while the simulator runs, so setting such a field through `withDevice` before a run starts is an established way to do it.

The new tests need the same tap as the lossy test, plus the two callbacks that nobody records yet. Copying the lambdas into three more tests would repeat the mutex and the byte offsets each time. I therefore move the tap and the log collection into one class, `RunRecorder`, and add the acknowledged frame numbers and the endings to it. The lossy test then uses the class instead of its own lambdas, so there is one place that knows that a data frame has its number from byte 4 on.

The recorder is written to by other threads while the test reads, so its accessors return copies made under the mutex. The tap keeps its present locking: it calls the link first and takes the mutex afterwards, so the mutex is not held while a frame crosses to the link. It also still notes only frames that the link accepted. With the atomic counter gone, the comment that describes how callback data is shared has to change, and the `<atomic>` include has no use left.

In the fixture, the recorder is a member declared before the link manager. Members are destroyed in reverse order, so the recorder outlives the link that its tap sends through. In the lossy loop it takes the place of the old local variables, before the run. The run is destroyed first there, and its destructor stops and joins the thread, so the run's thread cannot call into a recorder that is already gone.

The silent device is the simplest failure. With `restartTries` set to 3 and a wait of 200 ms, I expect `NoRestart`, exactly three restart frames accepted by the link, and no data frame on either side. Counting restarts at the tap is better than asking the device, because the count then does not depend on how a silent simulator keeps its books.

For the failed erase, the run gets past the restart and then receives a reply that says no. The expected ending is `EraseFailed`, not `EraseTimeout`, so the test separates a loader that refuses from one that says nothing. What matters most is that no image data follows: the recorder has no data frame, the simulator has counted none, and no acknowledgement has been reported.

For the unanswered frame I take 430 bytes at 43 bytes a frame, which makes ten frames, and let the loader ignore frame 3 with `frameTries` set to 4. Frames 1 and 2 go out once each and frame 3 goes out four times, so the simulator counts 2 + 4 = 6 data frames. The run reports frames 1 and 2 as acknowledged, `BIN_FRAME_CNT()` is 2 and the ending is `FrameFailed`. The loader must not have received a finish frame, so `finished` in its `UpgradeState` stays false.

In that test I count how often number 3 was sent and do not compare the whole send sequence. The tap notes a frame only after the send returns, and the next frame may probably leave from the link's thread as soon as the reply is decoded. An exact list would therefore rest on how quickly one thread wakes up. The count of 3s and the simulator's total do not depend on that.

The frame wait in this test stays at 500 ms, as in the first run of the existing test. The exact total of 6 holds only if frames 1 and 2 are not repeated, and a very short wait could cause a repeat in a slow sanitizer build. The cost is about two seconds for each kind of link, which seems acceptable for a check that does not flicker. The silent case can use a shorter wait, since no reply is expected at all.

The existing tests become stricter with little change. For the 10000-byte image in frames of 249 bytes, the simulator's total of 41 is already checked. With the recorder, the run must also have reported frames 1 to 41, each once and in order. At the end, the counter value 2 becomes the list `Done`, `Stopped`. The faulty example with two `Done` reports passes with the counter and fails against that list.

On the lossy line, each seed now has to produce exactly one ending, equal to `result()`, before the `continue` for runs that gave up. This does not forbid giving up, since it only demands that the callback and the getter agree. A run that reports `Done` must also have reported frames 1 to 25 as acknowledged, however many retries it needed. The order check and the comparison of retry lines with repeated sends work on copies from the recorder and keep their present conditions.

All new tests wait for `ended()` and not for `finished()`. The result may become visible at a slightly different moment from the callback, whereas `ended()` says that the thread has nothing more to do. Each test also expects `Link_OK()` at the end, because a failed upgrade is no reason to lose the link. I leave `EraseTimeout` and `TooLarge` out: the first would need a loader that goes quiet only at the erase, and the second is decided by the image size and has little to do with the link.

@@ -3,9 +3,12 @@
 // UDP on 127.0.0.1 and a pty pair. Part of the link suites, so the sanitizer builds run it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "binup/firmware_image.h"
 #include "binup/iap_frames.h"
@@ -28,9 +31,73 @@
 // then on lines that lose or delay frames. Each test starts the simulator, opens the link through
 // LinkManager and gives the run the function from sendFunction(). The run and the link share one
 // Station. What the run reports is then compared with the simulator's UpgradeState and with counts
-// taken on the way. Simulator state is read through withDevice, and data the callbacks write is
-// atomic or under a mutex, because the run works on its own thread while the test waits.
+// taken on the way. Simulator state is read through withDevice, and what the run sends and reports
+// through a RunRecorder, because the run works on its own thread while the test waits.
 class QuietHooks : public StationHooks {};
+
+// Keeps what a run sends and reports. Calls come in on other threads while the test reads, so the
+// members are under the mutex and the test gets copies.
+class RunRecorder {
+public:
+    // Stands between the run and the link and notes only frames the link accepted. Byte 2 is
+    // the command code, a data frame has its number from byte 4 on, and an IAP frame has its
+    // command in byte 5. The lock is taken after send() returns, so it is not held while the
+    // frame crosses to the link.
+    TBinUpdataThread::SendFn tap(SendBytesFn send) {
+        return [this, send = std::move(send)](std::span<const uint8_t> b) {
+            const bool ok = send(b);
+            std::lock_guard lock(m_);
+            if (ok && b[2] == host::IAP_DATA) sent_.push_back(readU16(&b[4]));
+            if (ok && b[2] == host::IAP && b[5] == IAP_RESTART) ++restarts_;
+            return ok;
+        };
+    }
+    UpgradeCallbacks callbacks() {
+        UpgradeCallbacks cb;
+        cb.log = [this](const std::string& l) {
+            std::lock_guard lock(m_);
+            lines_.push_back(l);
+        };
+        cb.frameAcknowledged = [this](int k, int) {
+            std::lock_guard lock(m_);
+            acknowledged_.push_back(k);
+        };
+        cb.finished = [this](UpgradeResult r) {
+            std::lock_guard lock(m_);
+            endings_.push_back(r);
+        };
+        return cb;
+    }
+    // Data frame numbers in the order they reached the link, repeats included.
+    std::vector<int> sent() const { return copy(sent_); }
+    int restarts() const { return copy(restarts_); }
+    std::vector<std::string> lines() const { return copy(lines_); }
+    // Data frame numbers as the run reported them acknowledged.
+    std::vector<int> acknowledged() const { return copy(acknowledged_); }
+    // One result for each call of finished.
+    std::vector<UpgradeResult> endings() const { return copy(endings_); }
+
+private:
+    template <typename T>
+    T copy(const T& member) const {
+        std::lock_guard lock(m_);
+        return member;
+    }
+
+    mutable std::mutex m_;
+    std::vector<int> sent_;
+    int restarts_ = 0;
+    std::vector<std::string> lines_;
+    std::vector<int> acknowledged_;
+    std::vector<UpgradeResult> endings_;
+};
+
+// 1 .. n: the acknowledgements of n data frames, each reported once and in order.
+std::vector<int> upTo(int n) {
+    std::vector<int> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
 
 class UpgradeLinkTest : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -67,6 +134,7 @@
 
     // Declaration order matters: station is built on hooks and links on station, and destruction
     // goes in reverse, so the link goes away before what it was built on.
+    RunRecorder record;  // outlives the link its tap sends through
     QuietHooks hooks;
     Station station{hooks};
     sim::Simulator device;  // telemetry keeps flowing while the run waits for replies
@@ -75,9 +143,7 @@
 
 TEST_P(UpgradeLinkTest, WholeImageArrivesAndAStopEndsTheNextRunAtOnce) {
     const auto body = image(10000);
-    std::atomic<int> ended{0};
-    UpgradeCallbacks cb;
-    cb.finished = [&](UpgradeResult) { ++ended; };
+    const UpgradeCallbacks cb = record.callbacks();
     {
         // The inner block destroys the first run before the second one starts on the same station
         // and link.
@@ -92,6 +158,7 @@
     // 10000 bytes at 249 a frame make 40 full frames and one of 40 bytes. Exactly 41 also means
     // that no frame was sent twice.
     EXPECT_EQ(dataFrames(), 41);
+    EXPECT_EQ(record.acknowledged(), upTo(41));
 
     // From here on data frame 2 gets no answer, which holds the second run in its reply wait. The
     // frame still counts as received.
@@ -106,10 +173,58 @@
     run.requestStop();
     ASSERT_TRUE(waitUntil([&] { return run.finished(); }));
     EXPECT_EQ(run.result(), UpgradeResult::Stopped);
-    // Both runs share the callback, so 2 means one call for the finished run and one for the
-    // stopped run.
-    EXPECT_EQ(ended.load(), 2);
+    // Both runs share the recorder, so it holds one ending of each, in the order of the runs.
+    EXPECT_EQ(record.endings(), (std::vector{UpgradeResult::Done, UpgradeResult::Stopped}));
     EXPECT_EQ(dataFrames(), 41 + 2);
+    EXPECT_TRUE(links.Link_OK());
+}
+
+TEST_P(UpgradeLinkTest, ASilentDeviceEndsTheRunAfterTheLastRestart) {
+    const auto body = image(430);
+    device.withDevice([](sim::SimDevice& d) { return d.config().silent = true; });
+    TBinUpdataThread run(station, record.tap(links.sendFunction()),
+                         UpgradeJob{body, IdHashCRC16(body), 43, std::nullopt}, record.callbacks(),
+                         UpgradeTiming{200ms, 3, 10s, 500ms, 8, 10ms});
+    ASSERT_TRUE(waitUntil([&] { return run.ended(); }, 30000));
+    EXPECT_EQ(run.result(), UpgradeResult::NoRestart);
+    EXPECT_EQ(record.endings(), std::vector{UpgradeResult::NoRestart});
+    EXPECT_EQ(record.restarts(), 3);
+    EXPECT_TRUE(record.sent().empty());
+    EXPECT_EQ(dataFrames(), 0);
+    EXPECT_TRUE(links.Link_OK());
+}
+
+TEST_P(UpgradeLinkTest, AFailedEraseEndsTheRunBeforeAnyDataFrame) {
+    const auto body = image(430);
+    device.withDevice([](sim::SimDevice& d) { return d.config().eraseFails = true; });
+    TBinUpdataThread run(station, record.tap(links.sendFunction()),
+                         UpgradeJob{body, IdHashCRC16(body), 43, std::nullopt}, record.callbacks(),
+                         UpgradeTiming{500ms, 3, 10s, 500ms, 8, 10ms});
+    ASSERT_TRUE(waitUntil([&] { return run.ended(); }, 30000));
+    EXPECT_EQ(run.result(), UpgradeResult::EraseFailed);
+    EXPECT_EQ(record.endings(), std::vector{UpgradeResult::EraseFailed});
+    EXPECT_TRUE(record.sent().empty());
+    EXPECT_TRUE(record.acknowledged().empty());
+    EXPECT_EQ(dataFrames(), 0);
+    EXPECT_TRUE(links.Link_OK());
+}
+
+TEST_P(UpgradeLinkTest, AFrameNeverAnsweredEndsTheRunAfterItsLastTry) {
+    const auto body = image(430);
+    device.withDevice([](sim::SimDevice& d) { return d.config().ignoreImageFrame = 3; });
+    TBinUpdataThread run(station, record.tap(links.sendFunction()),
+                         UpgradeJob{body, IdHashCRC16(body), 43, std::nullopt}, record.callbacks(),
+                         UpgradeTiming{500ms, 3, 10s, 500ms, 4, 10ms});
+    ASSERT_TRUE(waitUntil([&] { return run.ended(); }, 30000));
+    EXPECT_EQ(run.result(), UpgradeResult::FrameFailed);
+    EXPECT_EQ(record.endings(), std::vector{UpgradeResult::FrameFailed});
+    EXPECT_EQ(record.acknowledged(), upTo(2));
+    EXPECT_EQ(run.BIN_FRAME_CNT(), 2);
+    // Frames 1 and 2 go out once each and frame 3 four times; none of the other seven follows.
+    const std::vector<int> sent = record.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 3), 4);
+    EXPECT_EQ(dataFrames(), 2 + 4);
+    EXPECT_FALSE(device.withDevice([](sim::SimDevice& d) { return d.upgrade.finished; }));
     EXPECT_TRUE(links.Link_OK());
 }
 
@@ -170,32 +285,14 @@
         links.btn_linkClick();
         ASSERT_TRUE(links.Link_OK());
 
-        std::mutex m;
-        std::vector<int> numbers;  // data frame numbers in the order they reached the link
-        int restarts = 0;
-        std::vector<std::string> lines;
-        auto send = links.sendFunction();
-        // Stands between the run and the link and notes only frames the link accepted. Byte 2 is
-        // the command code, a data frame has its number from byte 4 on, and an IAP frame has its
-        // command in byte 5. The lock is taken after send() returns, so it is not held while the
-        // frame crosses to the link.
-        auto tap = [&](std::span<const uint8_t> b) {
-            const bool ok = send(b);
-            std::lock_guard lock(m);
-            if (ok && b[2] == host::IAP_DATA) numbers.push_back(readU16(&b[4]));
-            if (ok && b[2] == host::IAP && b[5] == IAP_RESTART) ++restarts;
-            return ok;
-        };
-        UpgradeCallbacks cb;
-        cb.log = [&](const std::string& l) {
-            std::lock_guard lock(m);
-            lines.push_back(l);
-        };
-        TBinUpdataThread run(station, tap, UpgradeJob{body, IdHashCRC16(body), 43, std::nullopt}, cb,
+        RunRecorder record;
+        TBinUpdataThread run(station, record.tap(links.sendFunction()),
+                             UpgradeJob{body, IdHashCRC16(body), 43, std::nullopt}, record.callbacks(),
                              UpgradeTiming{kFrameWait, 8, 10s, kFrameWait, 8, 10ms});
         // ended() comes after the version check, later than finished(), so no log line is still to
         // come when the lines are counted.
         ASSERT_TRUE(waitUntil([&] { return run.ended(); }, 60000));
+        EXPECT_EQ(record.endings(), std::vector{run.result()}) << "one ending, the same as result()";
         // Giving up is a permitted outcome on a lossy line; only a run that reports Done has to
         // prove it.
         if (run.result() != UpgradeResult::Done) continue;
@@ -203,7 +300,10 @@
         const sim::UpgradeState up = device.withDevice([](sim::SimDevice& d) { return d.upgrade; });
         EXPECT_EQ(up.image, body);
         EXPECT_TRUE(up.finishOk) << "length and CRC";
-        std::lock_guard lock(m);
+        EXPECT_EQ(record.acknowledged(), upTo(25));
+        const std::vector<int> numbers = record.sent();
+        const std::vector<std::string> lines = record.lines();
+        const int restarts = record.restarts();
         // A number may repeat, for a retry, or grow by one; a gap or a step back fails.
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_TRUE(numbers[i] == numbers[i - 1] || numbers[i] == numbers[i - 1] + 1)
